`tarvo lab` can send only one command per invocation. Preparing a simulated camera for a test usually takes several, such as a few dials, a fault and then a press. Today that means as many processes and connections, and a typo in the fourth command shows only after the first three have changed the lab.

Please add `tarvo lab run FILE`, with `-` for standard input. The file holds one JSON command per line, and blank lines and `#` comments are allowed. A malformed script must send nothing, and a refusal must stop the run and name the line. The existing subcommands keep working as they do now.

At present `sendCommand` does everything for one command. It works out the socket path, creates a `LabClient` as a local variable, opens it, sends one line and judges the answer. Because the client is local, the connection ends with the function, so a caller with five commands gets five connections. From the shell it also means five runs of `tarvo`. Nothing in this structure lets a second command follow the first on an open client.

The cost in processes is the smaller issue. The larger one is that a sequence typed as separate invocations is checked piecemeal. If the fourth command has a stray comma, `runText` finds it only when that fourth invocation runs, and by then the first three have already been applied to the lab. A test that prepares its cameras this way is left with a half-prepared scene. I want the whole sequence read and checked before the first byte goes out.

So the first step is to separate opening from asking. `openLab` keeps the path lookup, the usage complaint and the hint about starting a helper, and it fills a `LabClient` that the caller owns. `askLab` keeps the exchange, the check that the answer is an object, and the rule that only a boolean true `ok` counts. `sendCommand` stays with the same signature and becomes those two in sequence, so callers such as `runCommand` need no different call and the message texts do not move.

Running the commands over one open client agrees with how `LabClient` is declared: `open` and `command` are separate members, and it holds on to bytes that arrive after the last line taken. That only makes sense if several commands can follow each other on one socket. The simulated lab at the other end probably reads line after line too, but that is the one assumption I still have to check against a running helper.

An alternative would be to let the bare `COMMAND` argument accept several objects, or to loop over `runCommand`. Looping would be the smallest change, but it would open a connection per command, and a helper that disappears midway would be reported as if it had never been started. Several quoted JSON objects on one shell line are also hard to read and cannot carry comments. A file with one object per line is easy to review and to generate, and it matches the format the lab already takes.

Parsing is the second thing to share. `runText` currently mixes the parse, its two complaints and the sending in one `try` block. I move the parse into `parseCommand`, which fills a `json` and answers `kExitOk` or `kExitUsage`. `runText` then parses and calls `runCommand`. The wording of both complaints is kept for the bare command, and the script gets the same wording plus a note that says which line is meant.

Printing is the third. `runCommand` removes `ok` and prints whatever is left, so `{"ok":true}` is silent. A script should follow the same rule for each answer, so this becomes `printAnswer`. A script made of presses and dials therefore prints nothing when all goes well, while a state command in it prints its devices as indented JSON, just as the single command does. A trace command in a script also prints JSON, not the table that the `trace` subcommand makes.

`readScript` goes through the input with `std::getline` and counts every physical line, skipped ones included, so the number in a message is the one an editor shows. It skips lines that are blank or whose first visible character is `#`. A carriage return counts as blank here, and JSON accepts it as whitespace, so a file with Windows line ends also works. It does not stop at the first bad line: it reports all of them and answers `kExitUsage` at the end, which saves the author from fixing one mistake per run.

Take a script with a comment on line 1, `{"cmd":"press","id":"canon-1"}` on line 2 and `[1]` on line 3. Sent as separate invocations today, the press goes to the lab and then `[1]` is refused with the complaint that a command is one JSON object. With `tarvo lab run`, line 3 produces that same complaint followed by a note naming line 3 and the file, the status is `kExitUsage`, which is 2, and no connection is opened, so the press is never sent.

Now suppose line 3 is well formed but names a device that the lab does not know. The script passes the check and the press is sent. If the lab answers line 3 with `ok` false, `askLab` prints the refusal and answers `kExitFailed`, which is 1. `runScript` then notes that the run stops at line 3 and returns that status, leaving later commands unsent. Stopping is right because later commands usually depend on earlier ones, and undoing the press is not something this side can do.

Files that cannot be read need care, because a stream that fails to open and one that is simply empty both end the loop at once. The reliable sign of a complete read is that the stream reached end of file, so I test `eof` after the loop. A missing file never gets there, and a directory ends with a read error instead. Both give a complaint and `kExitUsage`, which `ExitStatus.h` defines as covering a file named on the command line that is wrong.

A script with no commands at all also answers `kExitUsage`. Treating it as success is tempting, but with `-` the input often comes from another program, and an empty pipe usually means that program failed. A silent success would hide this from the test that relies on it. Since the input is read to its end before anything is sent, `-` is not a live channel, and the help for `run` states that nothing is sent when a line is wrong.

In `addLab` the new subcommand follows the existing pattern: a `shared_ptr` for the option value, captured by the callback, which sets `invocation.status`. The parent callback already returns early when a subcommand was given, so it needs no change. The word `run` used to reach `runText` and fail as invalid JSON, so giving it a meaning takes away nothing that worked. The file comment at the top describes how `sendCommand` works and has to be updated along with the split.

Tests should pin down the order of events most of all: a script whose last line is malformed must leave the simulated state untouched and exit with 2, with each bad line named. Others should cover a refusal in the middle, with the command before it applied and the one after it not, plus a comment-only script, a missing file, a last line without a newline, and input through `-`. The single commands deserve a check that their output and exit statuses are as before, since they now run through the split functions.

@@ -1,14 +1,21 @@
 /*
  * Implements `tarvo lab` and its subcommands, which send JSON commands to the lab socket of a
- * simulated helper. Each subcommand builds one JSON object; runCommand or runTrace passes it to
- * sendCommand. sendCommand finds the socket path, opens a LabClient, sends the line and accepts
- * only an answer object whose "ok" is true. The bare lab command takes a raw JSON object; state,
- * trace, press, attach, detach and set build theirs. Option values live in shared_ptrs captured by
- * the callbacks, which CLI runs after addLab has returned.
+ * simulated helper. For a single command, runCommand or runTrace passes one JSON object to
+ * sendCommand, which opens a LabClient with openLab and sends the line with askLab. openLab finds
+ * the socket path; askLab accepts only an answer object whose "ok" is true. The bare lab command
+ * takes a raw JSON object; state, trace, press, attach, detach and set build theirs. run takes a
+ * script of raw objects: readScript checks all of it, then runScript sends them over one LabClient.
+ * Option values live in shared_ptrs captured by the callbacks, which CLI runs after addLab has
+ * returned.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/client/LabClient.h"
 #include "host/tarvo/CameraAccess.h"
@@ -25,8 +32,8 @@
 constexpr std::chrono::seconds kLimit{30};
 constexpr const char* kVariable = "TARVO_LAB_SOCKET";
 
-/** Sends one command; a refusal of the lab is told and answered with kExitFailed. */
-int sendCommand(const CommonOptions& common, const std::string& command, json& answer) {
+/** Opens the lab at the chosen socket; a missing path or a failure is told. */
+int openLab(const CommonOptions& common, LabClient& lab) {
     // --lab-socket wins; the environment variable is used only when it is empty.
     std::string path = common.labSocket;
     const char* fromEnvironment = ::getenv(kVariable);
@@ -36,12 +43,16 @@
                  kVariable);
         return kExitUsage;
     }
-    LabClient lab;
     if (auto error = lab.open(path, kLimit)) {
         report(error);
         note("  Start a helper with 'tarvo helper --simulated --lab-socket {}'.", path);
         return exitStatusOf(error);
     }
+    return kExitOk;
+}
+
+/** Sends one command; a refusal of the lab is told and answered with kExitFailed. */
+int askLab(LabClient& lab, const std::string& command, json& answer) {
     const auto line = lab.command(command, kLimit);
     if (!line.ok()) return report(line.error);
     // Parsed without exceptions: bad JSON becomes a discarded value, and a valid non-object such
@@ -59,27 +70,45 @@
     return kExitFailed;
 }
 
+/** Sends one command over a connection of its own. */
+int sendCommand(const CommonOptions& common, const std::string& command, json& answer) {
+    LabClient lab;
+    if (const int status = openLab(common, lab); status != kExitOk) return status;
+    return askLab(lab, command, answer);
+}
+
 /** Prints the answer; a bare "ok" is silence. */
+void printAnswer(json answer) {
+    // {"ok":true} prints nothing; {"ok":true,"devices":[…]} prints the rest indented by two.
+    answer.erase("ok");
+    if (!answer.empty()) say("{}", answer.dump(2));
+}
+
 int runCommand(const CommonOptions& common, const json& command) {
     json answer;
     if (const int status = sendCommand(common, command.dump(), answer); status != kExitOk) return status;
-    // {"ok":true} prints nothing; {"ok":true,"devices":[…]} prints the rest indented by two.
-    answer.erase("ok");
-    if (!answer.empty()) say("{}", answer.dump(2));
+    printAnswer(std::move(answer));
     return kExitOk;
 }
 
-int runText(const CommonOptions& common, const std::string& text) {
+/** Reads one command; what is no JSON object is told and answered with kExitUsage. */
+int parseCommand(const std::string& text, json& command) {
     try {
         // This parse throws, and its byte position goes into the message; an object is dumped
-        // again by runCommand, so its spacing is normalized.
-        const auto command = json::parse(text);
-        if (command.is_object()) return runCommand(common, command);
+        // again before it is sent, so its spacing is normalized.
+        command = json::parse(text);
+        if (command.is_object()) return kExitOk;
         complain("lab: a command is one JSON object, as {{\"cmd\":\"state\"}}");
     } catch (const json::parse_error& problem) {
         complain("lab: the command is no JSON at byte {}: {}", problem.byte, text);
     }
     return kExitUsage;
+}
+
+int runText(const CommonOptions& common, const std::string& text) {
+    json command;
+    if (const int status = parseCommand(text, command); status != kExitOk) return status;
+    return runCommand(common, command);
 }
 
 std::string plain(const json& value) {
@@ -142,6 +171,65 @@
     return runCommand(common, command);
 }
 
+struct ScriptLine {
+    int number = 0;  // in the file, from 1
+    std::string command;
+};
+
+/** How messages call the script. */
+std::string scriptName(const std::string& path) {
+    return path == "-" ? "standard input" : "'" + path + "'";
+}
+
+/** Reads the whole script and tells of each wrong line; kExitUsage if there is one, or no command. */
+int readScript(const std::string& path, std::vector<ScriptLine>& script) {
+    const bool isStandardInput = path == "-";
+    std::ifstream file;
+    if (!isStandardInput) file.open(path);
+    std::istream& input = isStandardInput ? std::cin : file;
+    int status = kExitOk;
+    std::string text;
+    for (int number = 1; std::getline(input, text); ++number) {
+        const auto start = text.find_first_not_of(" \t\r");
+        if (start == std::string::npos || text[start] == '#') continue;
+        json command;
+        if (parseCommand(text, command) == kExitOk) {
+            script.push_back({number, command.dump()});
+            continue;
+        }
+        note("  This is line {} of {}.", number, scriptName(path));
+        status = kExitUsage;
+    }
+    // Only a complete read reaches the end: a missing file and a folder stop before it.
+    if (!input.eof()) {
+        complain("lab run: {} cannot be read", scriptName(path));
+        return kExitUsage;
+    }
+    if (script.empty() && status == kExitOk) {
+        complain("lab run: {} has no commands", scriptName(path));
+        return kExitUsage;
+    }
+    return status;
+}
+
+/** Sends the commands over one connection, up to the first that fails. */
+int runScript(const CommonOptions& common, const std::string& path) {
+    // Read to its end before the lab is opened: a mistake in the script leaves the lab as it is.
+    std::vector<ScriptLine> script;
+    if (const int status = readScript(path, script); status != kExitOk) return status;
+    LabClient lab;
+    if (const int status = openLab(common, lab); status != kExitOk) return status;
+    for (const auto& line : script) {
+        json answer;
+        if (const int status = askLab(lab, line.command, answer); status != kExitOk) {
+            note("  The run stops at line {} of {}.", line.number, scriptName(path));
+            return status;
+        }
+        printAnswer(std::move(answer));
+    }
+    return kExitOk;
+}
+
 // name serves both as the subcommand and as the "cmd" value; the pointer stays valid because it
 // comes from a string literal.
 void addOneDevice(CLI::App& lab, Invocation& invocation, const char* name, const char* text) {
@@ -166,7 +254,8 @@
              "  tarvo lab L press canon-1\n"
              "  tarvo lab L set canon-1 0x406=96\n"
              "  tarvo lab L trace --clear\n"
-             "  tarvo lab L '{\"cmd\":\"fault\",\"call\":\"EdsDownload\",\"result\":42}'\n");
+             "  tarvo lab L '{\"cmd\":\"fault\",\"call\":\"EdsDownload\",\"result\":42}'\n"
+             "  tarvo lab L run commands.txt\n");
     command->callback([command, text, &invocation] {
         // When a subcommand was given, its own callback sets the status, so this one stops here.
         if (!command->get_subcommands().empty()) return;
@@ -199,6 +288,17 @@
     set->add_option("PROPERTY=VALUE", *assignment, "Property number and value, as 0x406=96")->required();
     set->callback(
         [id, assignment, &invocation] { invocation.status = runSet(invocation.common, *id, *assignment); });
+
+    auto* run = command->add_subcommand("run", "Send the commands of a script, one after the other");
+    auto script = std::make_shared<std::string>();
+    run->add_option("FILE", *script, "The script; - for standard input")->required();
+    describe(*run,
+             "A script has one JSON object a line. Blank lines and lines that begin with # are skipped.\n"
+             "When a line is wrong, nothing is sent. The first command that fails ends the run.\n\n"
+             "Example of a script:\n"
+             "  # a picture taken at the camera\n"
+             "  {\"cmd\":\"press\",\"id\":\"canon-1\"}\n");
+    run->callback([script, &invocation] { invocation.status = runScript(invocation.common, *script); });
 }
 
 }  // namespace tarvo
